LayoutControls spells out the same knowledge more than once. Reading the layout values and showing them each walk the option table, with their own copy of the choice of widget class per kind of value, so a new kind of value has to be handled twice and the two can drift apart. Appending and removing a layout name likewise repeat the same silent change and width fit, and KillLBDupes needs an explained loop that advances conditionally. Please remove this repetition and simplify the duplicate removal. Values, their order, list contents and reported signals must stay as they are.

layoutValues and showLayoutValues are mirror images of each other. Both loop over LayoutOptions by row, take the option, test option.check, then option.number, and fall through to text. Each branch then casts m_controls.optionBoxes[row] to QCheckBox, QSpinBox or QLineEdit. The only real difference is the direction: one calls isChecked, value or text, and the other calls setChecked, setValue or setText.

The cost of this duplication lies in the casts. They are static_cast, so nothing checks them at run time, and they are right only because the kind of the row and the class of the box agree. That agreement is written out in two functions, while the comment explaining it stands in layoutValues alone. If someone adds a fourth kind of value and updates just one function, the other sends the new rows into its final else branch, where it treats the box as a QLineEdit and uses a null text member.

I therefore want one function that walks the table and makes the choice, and two small visitors that say what to do with a box once its class is known. forEachOptionBox takes the controls and a visitor, and calls the visitor with the member pointer and the box already cast to its class. The comment about the unchecked casts moves there, because that is now where the casts are.

The visitors are ReadBox and ShowInBox, each with three overloads of operator(). A pointer to a bool member goes with QCheckBox, a pointer to an int member with QSpinBox, and a pointer to a QString member with QLineEdit. This adds a useful check: if forEachOptionBox gains a branch for a new kind, a visitor without a matching overload no longer compiles. Today, forgetting the branch in one of the two functions compiles without complaint.

I also consider a generic lambda in each function, with overloaded helpers that get and set the value of a box. That works, but it needs six free functions and two lambdas, and the reader has to combine them to see what happens to a tick box. Another possibility is to let each LayoutOption carry its own accessors, but that would pull widget classes into the options header, which today needs nothing from the GUI. Two visitor structs local to this source file are the smaller step, and the class declaration stays as it is.

The order of the walk matters for showing. The comment in showLayoutValues says that ticking Date writes yesterday into the date box, and that the layout's own date then replaces it. forEachOptionBox goes from row 0 upwards just as both loops do now, so the ticks still come before the texts. I keep that comment at the call in showLayoutValues, since it explains why this caller depends on the order, and I mention the order in the comment on forEachOptionBox too.

Take a layout with Date true and FileDate "1-5-2024" as an example. Under the present lines, the Date row calls setChecked(true), the date box receives yesterday's date if the box was clear before, and the later FileDate row calls setText("1-5-2024"). Under the new lines, ShowInBox receives the same two rows in the same sequence and makes the same two calls, so the date box ends at "1-5-2024" in both cases. Reading it back gives Date true and FileDate "1-5-2024", through isChecked and text as before.

The second repetition is in appendLayoutName and removeLayoutRow. Both open an inner scope with a QSignalBlocker on lstLayout, change the items, close the scope, and then call FitListWidth. This follows from the LayoutView interface, which promises for both operations that no selection change is reported and that the scroll extent follows. I put that sequence into changeItems, which takes the list and the change to make. KillLBDupes already has the signature such a change needs, so appendLayoutName can pass it directly, and removeLayoutRow passes a short lambda that deletes the item taken from the row.

Two details of that sequence have to survive. The blocker must be gone before FitListWidth runs, because that is the case today, so changeItems keeps the inner scope instead of holding the blocker to the end of the function. The addItem call in appendLayoutName also stands before the blocker today, and I leave it outside changeItems. Moving it under the blocker would look tidy, but it might suppress a signal that gets out at present, and this work is not meant to alter that.

I do not stretch changeItems to every silent operation on the list. The interface says that setLayoutNames selects nothing and reports no selection change, but it promises nothing about the scroll extent there. Sending it through a helper that also fits the width would add behaviour nobody asks for. A helper that wrapped just the blocker would replace one declaration with a lambda, which is no gain.

The third place is the inner loop of KillLBDupes. It walks forward from i + 1 and advances j only when nothing was removed, because the following item slides into the freed row. The for statement therefore has an empty step, the else branch holds the increment, and a comment is needed to justify it. Walking from the last row down to i + 1 removes the special case: a removal at j shifts only rows above j in number, and those have been compared already.

With A, B, A, A and i = 0, the present loop skips B at j = 1, removes an A at j = 2, finds the last A now at j = 2 and removes it as well, which leaves A, B. The new loop removes the A at j = 3, then the A at j = 2, and passes B at j = 1, which also leaves A, B. The item at row i is never touched in either version, so the earliest occurrence survives. Since the comparison is still QString equality, letter case still counts.

A set of names already seen would make the whole function a single pass, and I decide against it. It would interleave the removals of different names, which changes the sequence in which the list loses items when several names are repeated. It would also save nothing noticeable on a list of layout names, which is probably short. With an empty list or a single item, the inner loop does not run at all, before or after.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through showLayoutValues and layoutValues should use non-default values for a tick, a number and a text, and include a layout with Date set and its own FileDate. Appending a name that already exists should leave the older row in place, and removing a selected row should report no selection change. A test already calls KillLBDupes directly with a list, so its name, signature and static access stay as they are; A, B, A, A and two names differing only in case are good inputs for it.

@@ -1,8 +1,9 @@
 /*
  * Carries layout values and layout names between the main window's widgets and the LayoutView
  * interface. Values go by the LayoutOptions table: a row tells which member of LayoutValues is
- * meant and, by its kind, which widget class stands at the same index in optionBoxes. Nothing is
- * cached but the default file date; the widgets themselves hold the state.
+ * meant and, by its kind, which widget class stands at the same index in optionBoxes;
+ * forEachOptionBox makes that choice for reading and showing alike. Nothing is cached but the
+ * default file date; the widgets themselves hold the state.
  */
 #include "gui/mainwindow/LayoutControls.h"
 
@@ -15,6 +16,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+// Takes the value of a box into its member of values.
+struct ReadBox {
+    LayoutValues& values;
+    void operator()(bool LayoutValues::*member, const QCheckBox& box) const { values.*member = box.isChecked(); }
+    void operator()(int LayoutValues::*member, const QSpinBox& box) const { values.*member = box.value(); }
+    void operator()(QString LayoutValues::*member, const QLineEdit& box) const { values.*member = box.text(); }
+};
+
+// Puts a member of values into its box.
+struct ShowInBox {
+    const LayoutValues& values;
+    void operator()(bool LayoutValues::*member, QCheckBox& box) const { box.setChecked(values.*member); }
+    void operator()(int LayoutValues::*member, QSpinBox& box) const { box.setValue(values.*member); }
+    void operator()(QString LayoutValues::*member, QLineEdit& box) const { box.setText(values.*member); }
+};
+
+// Calls visit with the member and the box of each row of LayoutOptions, in the table's order.
+template <typename Visit> void forEachOptionBox(const MainControls& controls, Visit visit)
+{
+    for (std::size_t row = 0; row < std::size(LayoutOptions); ++row) {
+        const LayoutOption& option = LayoutOptions[row];
+        QWidget* box = controls.optionBoxes[row];
+        // The casts are unchecked: they hold because MainControls files under each row a box of
+        // the class that fits the row's kind. A row without a box would be a null pointer here.
+        if (option.check)
+            visit(option.check, *static_cast<QCheckBox*>(box));
+        else if (option.number)
+            visit(option.number, *static_cast<QSpinBox*>(box));
+        else
+            visit(option.text, *static_cast<QLineEdit*>(box));
+    }
+}
+
+// Changes the list's items with its signals blocked, then fits its scroll extent to them.
+template <typename Change> void changeItems(QListWidget& list, Change change)
+{
+    {
+        const QSignalBlocker blocker(&list);
+        change(list);
+    }
+    FitListWidth(&list);
+}
+} // namespace
+
 // Keeps only a reference, so controls must outlive this object.
 LayoutControls::LayoutControls(const MainControls& controls)
     : m_controls(controls)
@@ -23,17 +69,7 @@
 LayoutValues LayoutControls::layoutValues() const
 {
     LayoutValues values;
-    for (std::size_t row = 0; row < std::size(LayoutOptions); ++row) {
-        const LayoutOption& option = LayoutOptions[row];
-        // The casts are unchecked: they hold because MainControls files under each row a box of
-        // the class that fits the row's kind. A row without a box would be a null pointer here.
-        if (option.check)
-            values.*option.check = static_cast<QCheckBox*>(m_controls.optionBoxes[row])->isChecked();
-        else if (option.number)
-            values.*option.number = static_cast<QSpinBox*>(m_controls.optionBoxes[row])->value();
-        else
-            values.*option.text = static_cast<QLineEdit*>(m_controls.optionBoxes[row])->text();
-    }
+    forEachOptionBox(m_controls, ReadBox{values});
     return values;
 }
 
@@ -41,15 +77,7 @@
 {
     // In the table's order, the ticks first: ticking Date writes yesterday
     // into the date box, which the layout's own date then replaces.
-    for (std::size_t row = 0; row < std::size(LayoutOptions); ++row) {
-        const LayoutOption& option = LayoutOptions[row];
-        if (option.check)
-            static_cast<QCheckBox*>(m_controls.optionBoxes[row])->setChecked(values.*option.check);
-        else if (option.number)
-            static_cast<QSpinBox*>(m_controls.optionBoxes[row])->setValue(values.*option.number);
-        else
-            static_cast<QLineEdit*>(m_controls.optionBoxes[row])->setText(values.*option.text);
-    }
+    forEachOptionBox(m_controls, ShowInBox{values});
 }
 
 QStringList LayoutControls::layoutNames() const
@@ -80,23 +108,15 @@
 void LayoutControls::appendLayoutName(const QString& name)
 {
     m_controls.lstLayout->addItem(name);
-    {
-        const QSignalBlocker blocker(m_controls.lstLayout);
-        // The new name stands last, so if it is already in the list the new item goes and the
-        // older one keeps its row.
-        KillLBDupes(*m_controls.lstLayout);
-    }
-    FitListWidth(m_controls.lstLayout);
+    // The new name stands last, so if it is already in the list the new item goes and the
+    // older one keeps its row.
+    changeItems(*m_controls.lstLayout, KillLBDupes);
 }
 
 void LayoutControls::removeLayoutRow(int row)
 {
-    {
-        const QSignalBlocker blocker(m_controls.lstLayout);
-        // takeItem hands the item over to the caller, so it must be deleted here.
-        delete m_controls.lstLayout->takeItem(row);
-    }
-    FitListWidth(m_controls.lstLayout);
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    changeItems(*m_controls.lstLayout, [row](QListWidget& list) { delete list.takeItem(row); });
 }
 
 void LayoutControls::selectLayoutRow(int row)
@@ -136,13 +156,11 @@
 void LayoutControls::KillLBDupes(QListWidget& list)
 {
     for (int i = 0; i < list.count() - 1; ++i) {
-        // j moves on only when nothing was removed, because the next item slides into the freed
-        // row. With A, B, A, A and i = 0, both removals happen at j = 2, leaving A, B.
-        for (int j = i + 1; j <= list.count() - 1;) {
+        // From the end, so that a removal shifts only rows already compared. With A, B, A, A and
+        // i = 0, the removals happen at j = 3 and j = 2, leaving A, B.
+        for (int j = list.count() - 1; j > i; --j) {
             if (list.item(j)->text() == list.item(i)->text())
                 delete list.takeItem(j);
-            else
-                ++j;
         }
     }
 }
